When a long project description reaches the length limit, the cut can fall between a letter and the combining accent (U+0300 to U+036F) typed after it, so the stored text ends in a different letter. The shortened text should keep such letters intact or leave them out.

LimitDescription counts each UTF-8 sequence as one character and cuts just before the unit that would pass MaxDescriptionLength. That protects the bytes of one sequence and, as its comment says, CR LF. An accented letter can also be two sequences, a base letter followed by a combining mark such as U+0301. The loop sees two independent characters there, so the cut can drop the mark and keep the bare letter. Pasted text is probably the usual source of this form. The result is valid UTF-8, but the last word is silently misspelt.

I remember where the last character that is not a combining mark starts, and I cut there when the unit over the limit is a mark. Counting a mark together with its letter as one character would also keep the pair whole, but it would let the text grow past the limit of 1000 characters, so marks keep counting as one each. The test for a mark covers U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Comparing two bytes is enough, and no Unicode library is needed.

Take 999 times "a", then "e", then U+0301, which makes 1001 characters. Today the mark is over the limit and the result is the 999 letters plus a plain "e". With the change the result is the 999 letters alone. With 998 times "a", then "e", U+0301 and "x", the "x" is over the limit. It is not a mark, so the cut stays directly before it and the accented letter survives, as it does today.

One odd case needs care: if a single letter at the very start carries so many marks that they pass the limit, stepping back to it would empty the description. There I keep the present cut before the mark. The dialog limits the text and StoreDescForm limits it again, which is harmless because a shortened text is already within the limit. A test should pin down both examples, several marks on one letter at the limit, and the leading letter with 1000 marks.

@@ -13,6 +13,19 @@
 #include "core/settings.h"
 
 namespace kesp {
+
+namespace {
+
+// True when a combining diacritical mark (U+0300 to U+036F, two bytes in UTF-8) starts at `i`.
+// Such a mark belongs to the letter before it.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+}  // namespace
 
 DescForm LoadDescForm(const Project& p) {
     DescForm f;
@@ -67,7 +80,9 @@
     // Characters, not bytes: a UTF-8 sequence counts once and is never split; CR LF stays whole.
     std::size_t chars = 0;
     std::size_t i = 0;
+    std::size_t letter = 0;  // start of the last character that is not a combining mark
     while (i < text.size()) {
+        if (!IsCombiningMark(text, i)) letter = i;
         std::size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         std::size_t count = 1;
@@ -77,7 +92,8 @@
         }
         // The cut falls before a unit that would pass the limit; with 999 characters counted, a
         // following CR LF (count 2) makes 1001, so the text ends before the CR.
-        if (chars + count > MaxDescriptionLength) return text.substr(0, i);
+        // A combining mark past the limit takes its letter along, unless that would leave no text.
+        if (chars + count > MaxDescriptionLength) return text.substr(0, letter > 0 ? letter : i);
         chars += count;
         i = next;
     }
